When the library for archives, clip players or the trash can't be loaded the first time it is asked for, that service stays unavailable until Tarn Loft is restarted, even if the missing library has since been installed. A later request should be able to load the library and then work normally. Repeated requests in quick succession, such as opening many clips, must not each search for a missing library again; a short wait between attempts is fine. Waiting for clips to finish at the end must not start another attempt. Services that have loaded stay loaded.

Each of the three accessors, `archiver()`, `clipPlayers()` and `trash()`, keeps the result of `fromModule` in a local static pointer. C++ initialises such a static once per process, on whichever thread arrives first. That suits a successful load, because the pointer is then valid for as long as the program runs. It suits a failed load badly, because null is stored with the same permanence, and the header comment even says that the pointer stays null for good.

The causes of a failure are not all permanent. `fromModule` returns null when `dlopen` can't find the file or one of its dependencies, and also when `isProgramReplaced()` is true at that moment. A user can install a missing package while the program runs, and the former program file can be put back. In both cases the next call would probably succeed, but the static prevents that call from ever being made.

Suppose the archives library is missing at second 0, is installed at second 60, and an archive is asked for at seconds 0 and 61. Under the present lines `archiver()` calls `fromModule` at second 0 and stores null. At second 61 it returns that null without looking at the disk, so the request fails as before. Under the new lines the request at second 61 finds `loaded_` null and `nextTry_` long past. It therefore calls `fromModule` again and returns the service.

The simplest remedy is a plain pointer that is loaded whenever it is null. I don't want that alone, because `fromModule` writes a line to stderr on a failed load and `dlopen` searches the library path again. A view that opens thirty clips would do this thirty times, and the interface of `ClipPlayers` puts those calls on the main thread. So a failed attempt is followed by a pause of five seconds, during which `load()` returns null at once. If clips fail at second 0, one opened at second 2 gets a broken player without a search, and one opened at second 6 causes a new attempt.

The pause is measured with `steady_clock`, so that a change of the system time neither prolongs nor skips it. It starts when the attempt ends rather than when it begins, because a load from a slow disk could otherwise use up the whole pause by itself. `nextTry_` begins at the smallest time point, which means that the very first request always tries, just as it does today.

Archives and the trash may be used from any thread, so dropping the static's initialisation guard calls for a replacement. `LateModule` holds a mutex while it checks, loads and stores. Threads that arrive during a load wait for it, which is also what they do with a local static under initialisation. Once `loaded_` is set it is never reset, so a function that calls `archiver()` or `trash()` twice in one request gets the same service from the second call if the first returned one. That lets both accessors keep returning a plain pointer, and their callers need no change.

`clipPlayers()` is different because of `finish`. Today `finish` can call the accessor safely after a clip was opened, since the static is already initialised by then. With retries the same call could load a whole module while the program is ending, only to ask it about players that it never made. So `clipPlayers()` returns the `LateModule` itself: `open` uses `load()`, while `finish` uses `loaded()`, which reports what is there and tries nothing. `finish` still returns true if no clip was opened through this object or if no module is loaded, and otherwise passes the patience on. The comment beside `isUsed_` explains the flag by the avoided load, so it has to give the remaining reason instead.

A clip that was opened while the library was missing keeps its `NoClipPlayer` and goes on reporting broken. Replacing that player in place would mean remembering the source, the volume, the room and the position, and it would need something to trigger the exchange. Opening the clip again is enough to get a real player, so I leave it at that.

The retry does not weaken the version check, because `fromModule` asks `isProgramReplaced()` on every call. While another version stands in the program's place, each attempt returns null before it reaches `dlopen`. The cost is that the line on stderr may now appear more than once per process, though for one module no more often than every five seconds. If a library loads but lacks its entry, repeated attempts only raise the loader's reference count, which is harmless.

A test should pin down that a failed clip open yields a broken player and that `finish` then returns true immediately, even after the pause has passed. The more valuable test starts without a module, makes one request, puts the module where the loader finds it and asks again after the pause, expecting the service. A request within the pause should still fail. Such a test needs a small module of its own and a wait of a little over five seconds, so it probably belongs with the slower tests.

@@ -1,28 +1,66 @@
 /*
  * Forwards archives, clip players and the trash to modules that are loaded by fromModule the first
- * time each is asked for; the pointer is then kept for the process. Where loading failed the
- * pointer stays null for good. In that case archive work and moves to the trash return an io
- * error, and clips open as players that report broken.
+ * time each is asked for; the pointer is then kept for the process. Where loading failed, it is
+ * tried again when the module is next asked for, but not within a few seconds. Until it succeeds,
+ * archive work and moves to the trash return an io error, and clips open as players that report
+ * broken.
  */
 #include "entry/late/LateServices.h"
 
 #include "entry/late/ModuleLoading.h"
 #include "platform/desktop/system/ProgramFile.h"
 
+#include <chrono>
+#include <mutex>
+
 namespace tarnloft {
 namespace {
 
-// A local static is made once, whichever thread comes first.
+// So long a failure to load stands before the next request tries again: many clips may be opened
+// at once, and each try searches the disk and is told on the program's output.
+constexpr std::chrono::seconds pauseAfterFailure(5);
+
+// The service of one module. Once loaded, it stays. Any thread.
+template <class Service>
+class LateModule {
+ public:
+  LateModule(const char* file, const char* entryName) : file_(file), entryName_(entryName) {}
+
+  // Loads the service if it isn't there yet; null where that fails, or failed just before. Whoever
+  // comes while another thread loads waits for it.
+  Service* load() {
+    const std::lock_guard lock(mutex_);
+    if (loaded_ || Clock::now() < nextTry_) return loaded_;
+    loaded_ = fromModule<Service>(file_, entryName_);
+    if (!loaded_) nextTry_ = Clock::now() + pauseAfterFailure;
+    return loaded_;
+  }
+
+  // The service if it is there already; never tries to load it.
+  Service* loaded() {
+    const std::lock_guard lock(mutex_);
+    return loaded_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* const file_;
+  const char* const entryName_;
+  std::mutex mutex_;
+  Service* loaded_ = nullptr;
+  Clock::time_point nextTry_ = Clock::time_point::min();
+};
+
 Archiver* archiver() {
-  static Archiver* const loaded =
-      fromModule<Archiver>("libtarnloft-archives.so", "tarnloftArchiver");
-  return loaded;
+  static LateModule<Archiver> late("libtarnloft-archives.so", "tarnloftArchiver");
+  return late.load();
 }
 
-ClipPlayers* clipPlayers() {
-  static ClipPlayers* const loaded =
-      fromModule<ClipPlayers>("libtarnloft-players.so", "tarnloftClipPlayers");
-  return loaded;
+// The module itself, as finish must not load it.
+LateModule<ClipPlayers>& clipPlayers() {
+  static LateModule<ClipPlayers> late("libtarnloft-players.so", "tarnloftClipPlayers");
+  return late;
 }
 
 // Stands for one that can't be made.
@@ -40,8 +78,8 @@
 };
 
 Trash* trash() {
-  static Trash* const loaded = fromModule<Trash>("libtarnloft-trash.so", "tarnloftTrash");
-  return loaded;
+  static LateModule<Trash> late("libtarnloft-trash.so", "tarnloftTrash");
+  return late.load();
 }
 
 tl::unexpected<Error> cannotLoad(const char* what) {
@@ -70,16 +108,18 @@
 
 std::unique_ptr<ClipPlayer> LateClipPlayers::open(const ClipSource& source,
                                                   std::function<void()> changed) {
-  // finish checks isUsed_ first, so it never loads the module only to finish.
+  // Where no clip was opened through here, finish has nothing to wait for.
   isUsed_ = true;
-  if (clipPlayers()) return clipPlayers()->open(source, std::move(changed));
+  ClipPlayers* const players = clipPlayers().load();
+  if (players) return players->open(source, std::move(changed));
   return std::make_unique<NoClipPlayer>();
 }
 
 bool LateClipPlayers::finish(std::chrono::milliseconds patience) {
-  // True at once when no clip was opened or the module is missing; otherwise the module's players
-  // get the patience to finish.
-  return !isUsed_ || !clipPlayers() || clipPlayers()->finish(patience);
+  // True at once when no clip was opened or the module isn't loaded, which isn't tried again here;
+  // otherwise the module's players get the patience to finish.
+  ClipPlayers* const players = clipPlayers().loaded();
+  return !isUsed_ || !players || players->finish(patience);
 }
 
 Result<void> LateTrash::moveToTrash(const QString& path) {
